Review counts and Keep Translations should take each message exactly once. Today, a message whose number two records hold drops out of the per-language review counts entirely, although the count of translations counts it by its first record, so the two statistics disagree. When a caller names the same number twice, its translations needing review are counted twice, and keeping them records the same state change twice in the ledger. Each place where a number is named should still get its kept count. Counting over the whole table should also stop holding every text in memory at once.

The problem is about what counts as one message. Three functions here walk over messages: countReviewStates goes over the whole table, while countNeedingReview and keepTranslations go over the numbers a caller gives. The header promises that in countReviewStates each message is counted once, by its first record, as the counts of translations do. The present code does not keep that promise, and the other two functions treat a repeated number as a second message.

countReviewStates reads all records and then iterates over numbers.index from messageNumbers. That helper is documented to leave out of index every record of a number that more than one record holds, so that nothing writes one of them for the other. That is right for writing and wrong for counting. countTranslated counts such a message by its first record, so StatsCommand, which calls both functions, can set a translated count that includes the message beside review counts that do not.

Take message 101, held by two records, where the first record has English "Open file" and a translation in field 3, and the basis kept for 101 and field 3 is "Open" without a mark. For fields {3}, the present lines never look at 101, so needsReview is {0} if the table holds nothing else of interest. With the new lines, the first record is judged: "Open" differs from "Open file", and needsReview is {1}. The second record is passed over, so the result is not {2} either.

The second cause is in the two loops over numbers. Both visit the vector as it comes. In countNeedingReview, a number named twice is read twice and adds its translations to count twice. In keepTranslations it is worse, because the result goes into the ledger. The previous basis comes from bases, and nothing in the loop updates bases, so the second visit again finds the old basis and again sees the state move.

With numbers {101, 101}, one translation, English "Open file" and an unmarked basis "Open", countNeedingReview gives 2 today and will give 1. keepTranslations today puts two equal bases into written and two changes from needs review to translated into states. It will put one of each. The kept vector is {1, 1} before and after, because the header promises a count for each number given, and a caller may well read it by position.

For the table-wide count I considered keeping readRecords and walking the records myself, skipping a number equal to the one before it. That would work, but it relies on equal numbers staying in stored order after sorting, and it still builds a QString for every text in the table. A count only needs one message's texts at a time. forEachRawRecord visits records in the order the store keeps them, so the first record is simply the first one visited, and the texts can go once the visit returns.

The raw pass needs its own test for which numbers name a message. I use wholeNumber on the stored value and require at least 1, which matches how countTranslated defines the messages it counts. A set of numbers already counted turns away later records. The failure rules should carry over: readRecords is documented to fail on an empty table and on a record without a number, and forEachRawRecord does the same with its default EmptyTable::Fails.

A raw text also needs the blank rule without decoding. isUntranslatedUtf8 applies the same rule to stored bytes, so a Null or blank translation can be skipped before any conversion. What remains is the question of how a translation that is not blank stands against the English. That is the second half of reviewStateOf, so I move it into a local function, stateBesideEnglish, and let reviewStateOf do the blank check and then call it. Its results for its callers stay as they are, and there is still one place that decides between needs review, reviewed and translated.

One detail of a streaming pass is that it can fail halfway. Today the records are read completely before any counting, so a failed read leaves the counts at zero. I therefore count into a local tally and hand it over only when the pass succeeds. A caller that looks at counts after a failure still finds zeros and not half a table.

For the two functions that take numbers, I want the rule in one place and not two sets that could drift apart. Both already read the same fields, English and then each translation, through readRecord. A local forEachMessage does that reading, skips a number it has already visited, and calls the visitor only for a message that is found. Numbers are visited in the order they are first named, so the bases and state changes are written in the same order as before.

keepTranslations then needs to get its counts back to positions. It keeps a map from number to count for the messages found, including those with zero translations, and fills kept from the map after the loop. A number that no record holds has no entry and stays at -1, so 0 and -1 keep their separate meanings. The fill comes before the writing, so kept is complete even when writeBases fails, as today. If a readRecord call fails midway, kept now holds -1 everywhere instead of the counts reached so far. KeepCommand and SavedBases both treat false as a failure of the whole operation, so I accept that.

I decided against reading many messages in one pass over the table in forEachMessage. For a few hundred numbers on a server it would save round trips, but it would transfer every translation of every message, and a single record without a number would make it fail where looking up by number does not. Changing when these functions fail is a separate decision and does not belong to counting each message once.

The memory gain in countReviewStates is limited to the message texts. The bases of the asked fields are still loaded before the pass, because each message has to find its own by number and field. The set of counted numbers adds one integer per message, which is small beside the texts that no longer stay in memory. The early return when no basis has been kept stays ahead of the pass, so a database without bases is not scanned.

Tests should pin down the table-wide case first: two records with the same number, different translations, one outdated basis, and an expected count taken from the first record alone. A second test should pass a repeated number to countNeedingReview and expect the same result as for the number given once. A third should call keepTranslations with a number given twice plus one that no record holds, and expect equal counts in both places, -1 for the missing one, and exactly one state change per translation in the ledger. The existing cases for reviewStateOf already cover the part I am splitting.

@@ -5,7 +5,8 @@
  * search; read fills it for the given fields and, optionally, only the given messages.
  * countReviewStates and countNeedingReview compare each message's current English and translations
  * with its bases. keepTranslations writes new bases with the current English and adds a state
- * change for each translation whose state moves.
+ * change for each translation whose state moves. Each of the three takes a message once, however
+ * many records hold its number and however often the caller names it.
  */
 #include "ReviewStates.h"
 
@@ -15,7 +16,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace lng {
@@ -44,10 +47,10 @@
     return QStringLiteral("translated");
 }
 
-ReviewState reviewStateOf(const QString &translation, const std::optional<QString> &english, const TranslationBasis *basis)
-{
-    if (isUntranslated(translation))
-        return ReviewState::Untranslated;
+namespace {
+// The state of a translation already known not to be blank: only its English and basis decide.
+ReviewState stateBesideEnglish(const std::optional<QString> &english, const TranslationBasis *basis)
+{
     if (!basis)
         return ReviewState::Translated;
     // Needs review when marked for it or when the English changed since the basis was kept; Null
@@ -55,6 +58,12 @@
     if (basis->mark == ReviewMark::Review || basis->basis.value_or(QString()) != english.value_or(QString()))
         return ReviewState::NeedsReview;
     return basis->mark == ReviewMark::Reviewed ? ReviewState::Reviewed : ReviewState::Translated;
+}
+} // namespace
+
+ReviewState reviewStateOf(const QString &translation, const std::optional<QString> &english, const TranslationBasis *basis)
+{
+    return isUntranslated(translation) ? ReviewState::Untranslated : stateBesideEnglish(english, basis);
 }
 
 bool TranslationBases::read(const MessageDatabase &db, const std::vector<int> &fields, QString *error, const std::vector<std::int64_t> &numbers)
@@ -112,26 +121,36 @@
     // While no basis has been kept, nothing can need review or be reviewed.
     if (!bases.kept())
         return true; // nothing kept yet: every translation counts as translated
-    // The first value read, field 2, is taken as the English, so record field i + 1 is fields[i].
-    std::vector<int> read {2};
+    // English is read first, so texts[i + 1] is fields[i].
+    std::vector<int> read {MessageTableLayout::EnglishField};
     read.insert(read.end(), fields.begin(), fields.end());
-    MessageDatabase::Records records;
-    if (!db.readRecords(read, &records, error))
-        return false;
-    const MessageNumbers numbers = messageNumbers(records);
-    for (const auto &[number, r] : numbers.index) {
-        const std::optional<QString> &english = records.field(r, 0);
+    // Counted apart and handed over at the end, so a pass that fails halfway leaves the counts 0.
+    ReviewCounts tally = *counts;
+    std::unordered_set<std::int64_t> counted;
+    // One record's texts at a time, as stored: the whole table is never held.
+    const auto visit = [&](const StoredNumber &stored, const RawField *texts) {
+        const std::optional<std::int64_t> number = wholeNumber(stored.value);
+        // Only whole numbers from 1 on name a message, and its first record counts for it.
+        if (!number || *number < 1 || !counted.insert(*number).second)
+            return;
+        std::optional<QString> english;
+        if (!texts[0].isNull)
+            english = QString::fromUtf8(texts[0].data, texts[0].size);
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i] < MessageTableLayout::FirstTranslationField)
+            const RawField &translation = texts[i + 1];
+            // An untranslated field neither needs review nor is reviewed.
+            if (fields[i] < MessageTableLayout::FirstTranslationField || translation.isNull
+                || isUntranslatedUtf8(translation.data, translation.size))
                 continue;
-            // A missing translation reads as empty, and so counts as untranslated.
-            const ReviewState state = reviewStateOf(records.field(r, static_cast<int>(i) + 1).value_or(QString()), english,
-                                                    bases.of(number, fields[i]));
+            const ReviewState state = stateBesideEnglish(english, bases.of(*number, fields[i]));
             // Each comparison adds 0 or 1.
-            counts->needsReview[i] += state == ReviewState::NeedsReview;
-            counts->reviewed[i] += state == ReviewState::Reviewed;
+            tally.needsReview[i] += state == ReviewState::NeedsReview;
+            tally.reviewed[i] += state == ReviewState::Reviewed;
         }
-    }
+    };
+    if (!db.forEachRawRecord(read, visit, error))
+        return false;
+    *counts = std::move(tally);
     return true;
 }
 
@@ -152,6 +171,29 @@
     const std::vector<int> fields = translationFields();
     read.insert(read.end(), fields.begin(), fields.end());
     return read;
+}
+
+// One message's texts: English, then each translation field.
+using MessageTexts = std::vector<std::optional<QString>>;
+
+// Visits the messages numbered so, in the order they are first named: each once, however often
+// `numbers` names it. A number that no record holds is passed over.
+bool forEachMessage(MessageDatabase &db, const std::vector<std::int64_t> &numbers,
+                    const std::function<void(std::int64_t number, const MessageTexts &texts)> &visit, QString *error)
+{
+    const std::vector<int> read = englishAndTranslations();
+    std::unordered_set<std::int64_t> visited;
+    for (std::int64_t number : numbers) {
+        if (!visited.insert(number).second)
+            continue;
+        MessageTexts texts;
+        bool found = false;
+        if (!db.readRecord(number, read, &texts, &found, error))
+            return false;
+        if (found)
+            visit(number, texts);
+    }
+    return true;
 }
 } // namespace
 
@@ -167,17 +209,11 @@
     // No bases kept yet means no message needs review, so the count stays 0.
     if (!bases.kept())
         return true;
-    const std::vector<int> read = englishAndTranslations();
-    for (std::int64_t number : numbers) {
-        std::vector<std::optional<QString>> values;
-        bool found = false;
-        // A number that is not found adds nothing.
-        if (!db.readRecord(number, read, &values, &found, error))
-            return false;
-        for (std::size_t f = 0; found && f < fields.size(); ++f)
-            *count += reviewStateOf(values[f + 1].value_or(QString()), values[0], bases.of(number, fields[f])) == ReviewState::NeedsReview;
-    }
-    return true;
+    const auto add = [&](std::int64_t number, const MessageTexts &texts) {
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            *count += reviewStateOf(texts[f + 1].value_or(QString()), texts[0], bases.of(number, fields[f])) == ReviewState::NeedsReview;
+    };
+    return forEachMessage(db, numbers, add, error);
 }
 
 LedgerChange stateChange(std::int64_t number, int field, ReviewState before, ReviewState after)
@@ -203,36 +239,38 @@
     TranslationBases bases; // of the messages kept only: a save keeps few, and reads no more
     if (!bases.read(db, fields, error, numbers))
         return false;
-    const std::vector<int> read = englishAndTranslations();
     // One time in seconds for every basis written by this call.
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
     std::vector<TranslationBasis> written;
     std::vector<LedgerChange> states;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        std::vector<std::optional<QString>> values;
-        bool found = false;
-        if (!db.readRecord(numbers[i], read, &values, &found, error))
-            return false;
-        if (!found)
-            continue;
-        (*kept)[i] = 0;
+    std::unordered_map<std::int64_t, int> standing; // of each message found: its translations kept
+    const auto keep = [&](std::int64_t number, const MessageTexts &texts) {
+        int &count = standing[number]; // starts at 0, which a message without translations keeps
         for (std::size_t f = 0; f < fields.size(); ++f) {
             // An untranslated field gets no new basis.
-            if (isUntranslated(values[f + 1].value_or(QString())))
+            if (isUntranslated(texts[f + 1].value_or(QString())))
                 continue;
-            const TranslationBasis *was = bases.of(numbers[i], fields[f]);
+            const TranslationBasis *was = bases.of(number, fields[f]);
             // The new basis takes the current English and the author, and keeps the previous mark
             // (None when there was no basis).
-            written.push_back({numbers[i], fields[f], values[0], was ? was->mark : ReviewMark::None, author, now});
-            ++(*kept)[i];
-            const QString &translation = *values[f + 1];
+            written.push_back({number, fields[f], texts[0], was ? was->mark : ReviewMark::None, author, now});
+            ++count;
             // After is judged by the new basis, whose English matches, so a state of needs review
             // that came from changed English becomes translated or reviewed, unless the mark asks
             // for review.
-            const ReviewState before = reviewStateOf(translation, values[0], was), after = reviewStateOf(translation, values[0], &written.back());
+            const ReviewState before = stateBesideEnglish(texts[0], was);
+            const ReviewState after = stateBesideEnglish(texts[0], &written.back());
             if (before != after)
-                states.push_back(stateChange(numbers[i], fields[f], before, after));
+                states.push_back(stateChange(number, fields[f], before, after));
         }
+    };
+    if (!forEachMessage(db, numbers, keep, error))
+        return false;
+    // A number named more than once gets its message's count at each of its places.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto at = standing.find(numbers[i]);
+        if (at != standing.end())
+            (*kept)[i] = at->second;
     }
     // The bases are written first; the state changes are added only when that succeeds.
     return db.writeBases(written, error) && db.addToChangeSet(states, error);
